When a sample installation fails partway, for example because the disk fills up, the files and folders it has already made stay on disk, and so does the half-written file. A second try at the same folder is then refused, because the folder is no longer empty, and the user has to clean up by hand. A failed write should instead leave the folder as it was found, including not being there at all if it was missing before. The error should still give the original reason, and if something cannot be removed, it should name what is left.

`WriteSampleInstallation` writes its files in a loop and returns the first failure from `WriteFile`. The comment above that loop says plainly that files already written stay in place. That collides with the check at the top of the same function, where `RefuseUnlessEmpty` turns away a folder that holds anything. One failed attempt therefore blocks the next attempt at the same folder, and the thing in the way is our own debris.

`WriteFile` has a second, smaller problem. Its comment promises that a file is written whole under its own name or not at all, but the code does not keep that promise. `FileStream::Open` with `FileMode::CreateExclusive` creates the file first, and `Write` and `Flush` follow. If either of those throws `FileError`, the catch clause turns it into a failure, and the file stays behind empty or cut short.

The documented contract of `WriteSampleInstallation` says that a folder or file that cannot be written is refused and left as it is. The command line, the benchmark and the tests all call this function with a folder they expect to be either complete or untouched, so keeping that promise belongs here and not in each caller.

Take a missing folder `demo` and a disk that fills up while `UIGraphics.far`, the last entry of the table, is being written. Today the call returns the write failure, while `demo` keeps the button strip `JobIconMultiButton.BMP`, the files written before it and a truncated `UIGraphics.far`. Calling again with `demo` fails at the emptiness check, even after space has been freed.

The cleanup has to know exactly what this call made. The shortest solution would be `fs::remove_all` on `dir`, but that is too blunt. It would delete an empty folder that the user had created beforehand, and it would also delete anything another program put there while we were writing. I want to remove only entries that we made ourselves, and to remove folders only when they are empty.

So I keep a record in a small class, `MadeEntries`, which holds paths in the order in which they come into being. `fs::create_directories` does not say which folders it created, so `NoteMissingFolders` has to look before it runs. It walks from the file's parent folder upwards and collects folders for as long as `symlink_status` reports them as not found, then stores them outermost first. Once the folders have been created, there is no way to tell them from folders that were already there.

The walk needs a safe end. A relative path such as `demo` has an empty parent, and the parent of a root is the root itself, so a Windows drive that does not exist would keep the loop going forever if it only tested for missing entries. Testing `has_relative_path` as well ends the walk in both cases. A dangling symbolic link counts as present because `symlink_status` does not follow it, so a link that we did not make is never recorded.

A file is noted right after `Open` succeeds, and not before. With exclusive creation, a failed `Open` may mean that the name already belongs to somebody else, and noting it early would let the cleanup delete that file. Noting it before `Write` matters just as much, because that is how a half-written file gets into the record. When the catch clause runs, the `file` pointer declared inside the `try` block has already been destroyed, so the stream no longer stands in the way when Windows is asked to delete the file.

`RemoveAll` goes through the record backwards, so a file goes before its folder and an inner folder before an outer one. For the `demo` example the record ends with `demo/UIGraphics`, `demo/UIGraphics/cpanel`, `demo/UIGraphics/cpanel/Buttons`, the button strip and finally `UIGraphics.far`. The last file adds no folder because `demo/UIGraphics` exists by then. After the cleanup `demo` itself is gone too, since it was the outermost missing folder. If `demo` had existed as an empty folder, it would not be in the record and would remain, empty again.

Using `fs::remove` rather than a recursive removal means that a folder into which someone else has put a file simply stays. I ignore the error code of each removal and ask afterwards which recorded paths are still there. A folder may have been noted without ever being created, because `create_directories` failed on it, and a removal error for such a path would be misleading. Asking at the end, when all removals are done, gives the honest answer.

If something does remain, the user should hear about it, because the next attempt will be refused. `FailureAfterRemoval` returns the original `Status` unchanged when nothing is left, so the usual message stays word for word what it is now. Otherwise it builds a new failure from the whole original message, adds the remaining paths in parentheses and keeps the original `ErrorKind`, so a caller that acts on the kind sees no difference.

I considered a guard whose destructor cleans up unless it is told to keep the files. A destructor has no good way to report what it could not remove, and that report is the part the user needs. The loop has a single failing exit, so an explicit call there is clear enough. An exception other than `FileError`, such as running out of memory, would bypass the cleanup. That is a narrow case which I leave as it is.

Nothing changes on the successful path: the files keep their order and contents, and each is still created exclusively. The extra work is a few status queries per file. The comments that describe files staying in place, and the one on `WriteFile` that promises whole files, have to change with the behaviour, and the description at the top of the source should mention the cleanup.

Tests should pin down a failure on a path whose parent cannot take new folders and check that no new entry remains and that the message is the same as before. A failure after some files have been written is harder to provoke without a full disk, and probably needs a small file system or a quota. Such a test should cover both a missing folder, which must be missing again, and an existing empty one, which must still exist and be empty. It should then repeat the call with the obstacle gone and expect success.

@@ -3,7 +3,8 @@
  * becomes two IFF containers, one for careers and one for chance cards, plus two icon strips. The
  * careers container and the popup strip go into FAR archives, while the chance-card container and
  * the button strip are written loose. Each file is created exclusively, so nothing that already
- * exists is overwritten.
+ * exists is overwritten. When one of them cannot be written, the files and folders made up to then
+ * are removed again, so that a failed attempt does not stand in the way of the next one.
  */
 #include "sample/SampleInstallation.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -91,8 +94,52 @@
     return true;
 }
 
-// Each file is new: written whole under its own name or not at all, never over anything.
-Status WriteFile(const fs::path& path, const Bytes& bytes) {
+// The folders and files that one installation makes on disk, in the order in which they are made,
+// so that a failure can remove them again and leave the folder as it was found.
+class MadeEntries {
+public:
+    // Notes the folders of `folder`'s path that are missing, outermost first. To be called before
+    // they are created: afterwards nothing tells them from folders that were there already.
+    void NoteMissingFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;  // innermost first
+        // The walk ends at the first folder that exists. A root has no relative path and is its
+        // own parent, so the walk ends there too, even when the root itself is missing (a drive
+        // that is not there).
+        for (fs::path at = folder; at.has_relative_path() && IsMissing(at); at = at.parent_path())
+            missing.push_back(at);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Notes a file that has just been created.
+    void NoteFile(const fs::path& file) { made_.push_back(file); }
+
+    // Removes what was noted, the last made first, and returns what is still there afterwards.
+    // A folder is only removed when it is empty, so nothing that others put there is lost.
+    std::vector<fs::path> RemoveAll() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // A noted folder may never have been created, so an error here says little; what
+            // counts is whether the entry is there in the end.
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+        std::erase_if(made_, IsMissing);
+        return std::exchange(made_, {});
+    }
+
+private:
+    // A symbolic link is there, whatever it points at.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> made_;
+};
+
+// Each file is new, never written over anything. What this makes on disk is noted in `made`, also
+// when it fails (a file written in part included), for the caller to remove.
+Status WriteFile(const fs::path& path, const Bytes& bytes, MadeEntries& made) {
+    made.NoteMissingFolders(path.parent_path());
     std::error_code ec;
     // Creates every missing parent folder; folders that already exist cause no error.
     fs::create_directories(path.parent_path(), ec);
@@ -101,6 +148,8 @@
         // Exclusive creation fails if the name already exists, so an existing file is never
         // overwritten.
         auto file = FileStream::Open(path, FileMode::CreateExclusive);
+        // Noted only now: had the name existed, the file there would not be ours to remove.
+        made.NoteFile(path);
         file->Write(std::span<const std::uint8_t>(bytes));
         file->Flush();
     } catch (const FileError& e) {
@@ -123,6 +172,20 @@
     return {};
 }
 
+// Removes what the installation has made and returns the failure that stopped it: as it is when
+// nothing is left on disk, otherwise with the names of what could not be removed.
+Status FailureAfterRemoval(Status written, MadeEntries& made) {
+    const std::vector<fs::path> left = made.RemoveAll();
+    if (left.empty()) return written;
+    std::string names;
+    for (const fs::path& path : left) {
+        if (!names.empty()) names += ", ";
+        names += PathText(path);
+    }
+    return Failure(written.Reason() + " (left behind, as it could not be removed again: " + names + ")",
+                   written.Err().Kind());
+}
+
 }  // namespace
 
 Status WriteSampleInstallation(const fs::path& dir, std::uint32_t copies) {
@@ -157,10 +220,13 @@
         {"UIGraphics\\cpanel\\Buttons\\JobIconMultiButton.BMP", MakeSampleButtonStrip(careers)},
         {"UIGraphics\\UIGraphics.far", graphicsArchive.Bytes()},
     };
-    // Files are written in this order, and the first failure stops the loop; files already written
-    // stay in place.
-    for (const auto& file : files)
-        if (Status written = WriteFile(HostPath(dir, file.name), file.bytes); !written) return written;
+    // Files are written in this order, and the first failure stops the loop; what was made up to
+    // then is removed again, so that the same folder can be tried once more.
+    MadeEntries made;
+    for (const auto& file : files) {
+        Status written = WriteFile(HostPath(dir, file.name), file.bytes, made);
+        if (!written) return FailureAfterRemoval(std::move(written), made);
+    }
     return {};
 }
 
